Names formed from a user's identifier go wrong when that identifier is raw. Suffixing `r#type` yields `r#type_2`, and putting the reserved prefix before it yields `__tessom_r#type`, which Rust does not accept as an identifier. The case of the prefix is also chosen wrongly, because the `r` counts as a lowercase letter. A raw name should give the same result as the plain name. When the finished text still cannot be an identifier, generation should stop with an internal error that shows the text, so that a broken token never reaches the user's crate.

`suffixed_ident` and `generated_ident` both take a `std::string_view` and treat it as the plain spelling of a name. That assumption is fragile, because a `Token` keeps the `r#` of a raw identifier as part of its `text`. Any caller that passes `token.text` for a field or type called `r#type` therefore hands over the prefix too. `src/make_ule/enum.cpp` avoids this by passing `ident_name()`, which shows that the trap is known, but nothing in these two functions protects a caller that forgets.

The damage differs between the two. In `suffixed_ident`, `r#type` with suffix 2 becomes `r#type_2`, which is a legal raw identifier but carries a prefix that `type_2` does not need. In `generated_ident`, the prefix goes in front, so `r#type` becomes `__tessom_r#type`. A `#` inside an identifier is not valid Rust, yet `make_ident` stores the text in an `Ident` token without looking at it. The failure then probably shows up much later, when the tokens are handed back to the compiler, far from the name that caused it.

There is a second, quieter effect in `generated_ident`. The case style is read from the characters of `name`, and the `r` of the raw prefix is a lowercase letter in first position. So `r#MAX` sets `has_lower` and fails the `type_like` test, giving `__tessom_r#MAX`, where `MAX` gives `__TESSOM_MAX`. Likewise `r#Foo` takes the snake-case prefix instead of `__Tessom`. Removing the `#` from the finished text would therefore not be enough. The raw prefix has to go before the case is examined, after which `r#MAX` gives `__TESSOM_MAX` and `r#Foo` gives `__TessomFoo`.

I put the stripping in a small helper, `bare_name`, and call it at the start of both functions. Asking each caller to use `ident_name()` is the alternative, but that leaves the same trap for the next caller, and a caller with only a string would have to build a token first. Dropping the prefix loses no distinction, because Rust treats `r#foo` and `foo` as the same identifier. It is also safe with respect to keywords: `suffixed_ident` always appends an underscore and digits, and `generated_ident` always prepends the reserved prefix, so neither result can be a keyword that needs `r#`.

Stripping only handles a prefix at the very start. A caller that joins its own text to a raw name, such as `byte_of_r#type`, still passes something from which no identifier can be formed. I do not want to search for `r#` in the middle and guess what was meant, since that is a mistake in the generator and not in the user's item. Instead `make_ident` checks the finished text and calls `syntax::abort_with`, the existing route for internal inconsistencies, with the text in the message. That is a behaviour change for such a caller, but the token it receives today is unusable anyway.

The check must not be too strict. Rust allows identifiers outside ASCII, and `syntax::is_ascii_ident_continue` answers only for ASCII, so I let through every byte from 0x80 upwards. A field called `größe` keeps working. This means the check does not prove that a non-ASCII character is allowed in an identifier, but such names normally come from the compiler's own tokens. A leading digit is refused as well, which matters only for `suffixed_ident`, because the reserved prefix starts with an underscore. An empty name still passes, giving `_2` from `suffixed_ident` with suffix 2.

`generated_suffixed_ident` needs no new code. It calls `suffixed_ident` first, so the raw prefix is gone before `generated_ident` chooses the case, and `r#type` with 2 gives `__tessom_type_2` where it gives `__tessom_r#type_2` today. I only extend its comment to say so. Plain names pass through `bare_name` unchanged, so `OFFSET` with 3 still gives `__TESSOM_OFFSET_3`.

A test should pin `r#type`, `r#Foo` and `r#MAX` through `generated_ident`, and `r#type` with a suffix through both suffixing functions. It should also confirm that a non-ASCII name is accepted, and that `byte_of_r#type` throws `syntax::Abort` with the offending text in its message.

@@ -15,9 +15,31 @@
 // name and a position.
 bool is_named(const Field& field) { return field.ident.has_value(); }
 
+// The text of a raw identifier token includes its `r#`, which may only stand at the very start of
+// an identifier. A name that is to be extended is therefore taken without it.
+std::string_view bare_name(std::string_view name) {
+    if (name.starts_with("r#")) name.remove_prefix(2);
+    return name;
+}
+
+// Bytes outside ASCII are let through: Rust allows such letters in identifiers, and names that
+// hold them come from the compiler's own tokens.
+bool is_ident_text(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii && !syntax::is_ascii_ident_continue(c)) return false;
+    }
+    return true;
+}
+
 // The by-value string ends with this call, so the token takes its text from store_text instead of
-// pointing into it.
+// pointing into it. Aborts when the text cannot be an identifier, as with an `r#` in its middle:
+// the generator that formed it is at fault, not the user's item.
 Token make_ident(std::string text, Span span) {
+    if (!is_ident_text(text)) {
+        syntax::abort_with(syntax::concat("internal error: `", text, "` is not an identifier"));
+    }
     Token token;
     token.kind = syntax::TokenKind::Ident;
     token.span = span;
@@ -158,8 +180,10 @@
     return fields.kind == Fields::Kind::Tuple ? semi_for_template.expand({}) : TokenStream{};
 }
 
+// A raw name loses its `r#`, which the result never needs: no keyword ends in an underscore and
+// digits. So `r#type` with 2 gives `type_2`.
 Token suffixed_ident(std::string_view name, std::size_t suffix, Span span) {
-    std::string text(name);
+    std::string text(fields_detail::bare_name(name));
     text += '_';
     text += std::to_string(suffix);
     return fields_detail::make_ident(std::move(text), span);
@@ -168,8 +192,10 @@
 // The prefix follows the case style of the name, so that the result still fits Rust's naming
 // lints: `zero` becomes `__tessom_zero`, `Foo` becomes `__TessomFoo` and `MAX` becomes
 // `__TESSOM_MAX`. The test for lowercase letters comes first, so a name without any, even an empty
-// one, takes the all-capitals prefix.
+// one, takes the all-capitals prefix. The `r#` of a raw name is dropped before that, as its `r`
+// would count as a lowercase letter: `r#MAX` becomes `__TESSOM_MAX` too.
 Token generated_ident(std::string_view name, Span span) {
+    name = fields_detail::bare_name(name);
     bool has_lower = false;
     for (char c : name) has_lower = has_lower || (c >= 'a' && c <= 'z');
     const bool type_like = !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
@@ -179,7 +205,8 @@
 }
 
 // The suffix is added before the prefix is chosen. As it consists of an underscore and digits, it
-// cannot change the choice: `size` with 2 gives `__tessom_size_2`.
+// cannot change the choice: `size` with 2 gives `__tessom_size_2`. A raw name has lost its `r#` by
+// then, so `r#type` with 2 gives `__tessom_type_2`.
 Token generated_suffixed_ident(std::string_view name, std::size_t suffix, Span span) {
     return generated_ident(suffixed_ident(name, suffix, span).text, span);
 }
